The tests of the real dialogs cover message boxes, file dialogs and the item choice, but nothing drives the folder dialog of QtDialogs. A wrong title, a path that comes back altered, or a cancel that yields an empty path would pass unnoticed, and so would a dialog placed behind a stay-on-top window. Please cover choosing a folder, cancelling, and which window owns the dialog: the main window, a visible stay-on-top window, or an open modal dialog. The tests should also tell a dialog that asks for a folder from one that asks for a file.

ChooseFolder is the gap here. The dialogs header promises the full path of the chosen folder, nullopt when the dialog is cancelled, and the same ownership rule as for the other real dialogs. The tests in this area exercise SaveFile, OpenFile and Choose, yet the folder dialog never comes up. Any of its promises could break and the suite would stay green.

The gap matters because a folder dialog fails quietly. If a cancel came back as an optional holding an empty QString, a caller that only tests whether the optional has a value would carry on with an empty path. If the dialog were owned by the wrong window, it could open underneath a stay-on-top window. Neither mistake stops compilation, and ScriptedDialogs cannot reveal either one, because it answers from a queue without creating a real dialog.

The existing helper already does most of the work. AnswerFileDialog records the title, the directory and the name filters in a FileAnswer, and then rejects the dialog when the typed text is empty. ChooseFolder probably shows a QFileDialog as well, since that is the Qt class for picking a folder, so the same step can answer it. Writing a second, nearly identical step would only duplicate the lookup of the name field and the accept call.

What FileAnswer lacks is any record of what kind of thing the dialog asks for. Title, directory and filters do not settle that question: a dialog titled for a folder could still be in a file mode. I therefore want a boolean, asks_folder, taken from fileMode() while the dialog is up. It defaults to false, so the places that initialise a FileAnswer with just the typed text keep working.

I considered comparing the mode with QFileDialog::Directory directly. Older Qt versions also have a separate directories-only mode, and the static helper for existing directories may use it there, so an exact comparison would tie the test to one Qt version. Treating any mode other than AnyFile, ExistingFile and ExistingFiles as a folder mode says what I mean and works with either version.

The new field should be checked in both directions. The SaveFile test and the table of open and save cases both end by looking at what the dialog showed, so each can also require asks_folder to be false. That is safe, because both methods deal in file names. It also shows that the flag separates the two kinds, where a flag that was always true would satisfy the folder test on its own.

For the path I use a small table of three cases. The first types the temporary folder itself, the second types a subfolder named 照片 inside it, and the third types nothing. Suppose the temporary folder is /tmp/t1. Typing /tmp/t1/照片 must give exactly /tmp/t1/照片, with no extension and no trailing separator, while the empty text makes the step reject the dialog and must give nullopt. Under the present tests neither input reaches ChooseFolder at all.

The subfolder has to exist before it is typed, because Qt's dialog in a folder mode refuses a name that is not there and puts up a warning of its own. I create it with QDir().mkpath and assert that this succeeds, which needs the QDir header. I leave out a case for a missing folder: it would test Qt's own warning and not our wrapper, and the dialog would stay open after its single scripted answer.

The title deserves a check with a realistic value. kTitleImportFolder is the text for choosing the folder of photos, and it is available through the dialogs header, so the test passes it in and expects the recorded title to equal it. Each case also expects the list of unexpected dialogs to be empty, so an extra question appearing on the way would show up as a failure.

Ownership gets its own test, because it needs real windows while the path cases run without a parent. With the stay-on-top dialog hidden, the folder dialog must belong to main_window; with it shown, the owner must be on_top. I reset owner to nullptr before each pass of the loop. Without the reset, a dialog that never appeared could leave the previous pointer in place and the comparison might succeed by accident. Here the second pass would then see nullptr instead of on_top and fail.

The last ownership case opens the folder dialog from inside a running modal dialog. The stay-on-top window is still visible at that point, so this case also shows that the modal dialog takes precedence. The first step calls ChooseFolder and then accepts the modal dialog, and the second step notes the parent and cancels the folder dialog. After exec() returns, owner must be the modal dialog. I cancel in all the ownership cases because they are about the parent only, and each one can then confirm once more that a cancel has no value.

These checks follow from the contract in the header, not from a reading of the implementation, so one assumption still has to be checked: that the folder dialog is Qt's own widget under the offscreen platform, as the file dialogs are. If a native dialog were used, the qobject_cast assertion in the shared step or the missing name field would probably say so clearly. No production code needs to change, and the existing cases keep all the checks they have.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -205,6 +206,7 @@
   // What the dialog showed.
   QString title, directory;
   QStringList filters;
+  bool asks_folder = false;  // it picks a folder, not a file
 };
 
 Operator::Step AnswerFileDialog(FileAnswer& a) {
@@ -214,6 +216,9 @@
     a.title = dialog->windowTitle();
     a.directory = dialog->directory().absolutePath();
     a.filters = dialog->nameFilters();
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    a.asks_folder = mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile &&
+                    mode != QFileDialog::ExistingFiles;
     if (a.typed.isEmpty()) {
       dialog->reject();
       return;
@@ -240,6 +245,7 @@
   EXPECT_EQ(answer.title, QStringLiteral("导出"));
   EXPECT_EQ(answer.directory, QString::fromStdString(dir.path()));
   EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Excel文件 (*.xls)")});
+  EXPECT_FALSE(answer.asks_folder);
 }
 
 TEST(QtDialogsTest, FileDialogsAddTheDefaultExtensionAndCancelGivesNothing) {
@@ -268,9 +274,70 @@
     EXPECT_EQ(c.save ? dialogs.SaveFile(spec) : dialogs.OpenFile(spec), c.chosen);
     EXPECT_EQ(op.unexpected, QStringList());
     EXPECT_EQ(answer.directory, folder);
+    EXPECT_FALSE(answer.asks_folder);
     EXPECT_EQ(answer.filters, (QStringList{QStringLiteral("dbf文件（*.dbf） (*.dbf)"),
                                            QStringLiteral("所有文件(*.*) (*.*)")}));
   }
+}
+
+// The chosen folder comes back as it was typed: no extension, no separator at the end.
+TEST(QtDialogsTest, ChooseFolderAnswersTheFullPathOrNothing) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString inner = folder + "/照片";
+  ASSERT_TRUE(QDir().mkpath(inner));
+  const QString title = QString::fromUtf8(kTitleImportFolder);
+  struct Case {
+    QString typed;
+    std::optional<QString> chosen;
+  };
+  const Case cases[] = {
+      {folder, folder},
+      {inner, inner},
+      {QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    QtDialogs dialogs;
+    FileAnswer answer{c.typed};
+    Operator op({AnswerFileDialog(answer)});
+    EXPECT_EQ(dialogs.ChooseFolder(title), c.chosen);
+    EXPECT_EQ(op.unexpected, QStringList());
+    EXPECT_EQ(answer.title, title);
+    EXPECT_TRUE(answer.asks_folder);
+  }
+}
+
+// The folder dialog follows the same rule of ownership as the messages.
+TEST(QtDialogsTest, FolderDialogBelongsToTheVisibleStayOnTopWindowOrTheModalDialog) {
+  QWidget main_window;
+  main_window.show();
+  auto* on_top = new QDialog(&main_window, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  QtDialogs dialogs(&main_window);
+  const QString title = QString::fromUtf8(kTitleImportFolder);
+  QWidget* owner = nullptr;
+  const Operator::Step note_owner_and_cancel = [&](QWidget* w) {
+    owner = w->parentWidget();
+    static_cast<QDialog*>(w)->reject();
+  };
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    on_top->setVisible(visible);
+    owner = nullptr;  // not the one of the pass before
+    Operator op({note_owner_and_cancel});
+    EXPECT_FALSE(dialogs.ChooseFolder(title).has_value());
+    EXPECT_EQ(owner, visible ? on_top : &main_window);
+  }
+  // From inside a modal dialog, with the stay-on-top window still up.
+  QDialog modal(&main_window);
+  Operator op({[&](QWidget*) {
+                 EXPECT_FALSE(dialogs.ChooseFolder(title).has_value());
+                 modal.accept();
+               },
+               note_owner_and_cancel});
+  modal.exec();
+  EXPECT_EQ(owner, &modal);
+  EXPECT_EQ(op.unexpected, QStringList());
 }
 
 TEST(QtDialogsTest, ChooseAnswersTheIndexOrNothing) {
